The benchmark holds the print engine and the .xlsx export against two baselines, the plain QPainter loop and libxlsxwriter alone, but a baseline that fails goes unnoticed. If the plain loop cannot paint, or the library cannot save its workbook, the run still records a time and gives a verdict on a meaningless ratio. A baseline run that cannot paint or save, or leaves an empty or missing file, should count as a failure, so that the run gets no verdict. Conversely, running only the engine's prints through a benchmark filter should not be reported as a page count mismatch.

The two baselines discard everything that could tell them they failed. PaintPlain returns void and constructs its QPainter without asking whether it became active, so on a device that cannot be painted on it goes through all its drawing calls to no effect. The job in BM_PlainPainter then ends normally, and its time goes into samples as if pages had been drawn. BM_XlsxLibraryAlone has the same gap: it calls workbook_close and drops the lxw_error it returns, although that is the call that assembles and saves the file.

This matters because these times are the denominators of the ratios the program judges. A plain loop that draws nothing is probably very quick, so the engine would look many times slower and get "not met" for a fault that is not its own. A workbook that fails to save could shift the export's ratio in a similar way. The opening comment promises that a run where a print or export failed gets no verdict, and that should hold for both sides of a comparison.

The page count check in main errs in the other direction. It walks printPages and reads plainPages[key], and operator[] on a std::map inserts a zero for a missing key. Suppose a filter selects only BM_PrintPdf and a list prints on 20 pages. The check then compares 0 with 20 and records that the engine printed 20 pages and the plain loop 0, which marks the whole run as failed although nothing went wrong. With a lookup through find, the missing key is skipped. If both sides ran and counted 20 and 19, the mismatch is still recorded with the same text.

The lookup also belongs with the new failure checks. Once BM_PlainPainter stops before it stores its page count, a list whose baseline failed in every round has no entry in plainPages. The old check would then add a page mismatch to the real error and blur the cause. Skipping the absent side loses nothing, because the failed benchmark is recorded through its own error: RoundReporter notes every run that ends with one, and Verdict gives no verdict once any failure is noted.

I let PaintPlain return a bool, false when the painter is not active and otherwise the result of p.end(), because GridPrinter::Print reports an unpaintable device in the same way. Looking only at the file size would probably catch most of these cases, but the painter's own answer is more direct. I still test the size as well, since a painter may start on a QPdfWriter whose file could be opened but not written to. Both jobs remove the old file first, so a file left by an earlier round cannot pass for a new one. For a missing file QFileInfo::size() gives 0, so one comparison covers both a missing and an empty file.

Measure can call the job a second time for the memory figure, so one flag has to cover both calls. I therefore combine each result with the flag's earlier value, as in drawn = PaintPlain(l, &w) && drawn. The call stands on the left of the operator, so it always runs, even after an earlier failure. If the timed call fails and the memory call succeeds, the flag stays false and the sample is rejected.

The size tests and SkipWithError come after the measurement, so they add nothing to the timed work. Inside the jobs the extra cost is one isActive call, an explicit p.end() that the destructor would otherwise perform, and a comparison of the workbook_close result. I do not check each worksheet_write call, because that would put a branch on every cell into the very baseline the export is measured against.

To confirm the behaviour, three runs are enough. A full run with working output should print its verdicts as before. A run filtered to BM_PrintPdf should record no page mismatch. A run in which the baseline's path is made unwritable should stop with "the plain loop's print failed" or "the library's export failed" and give no verdict.

@@ -16,7 +16,8 @@
 // clock), and the growth of the engine's time per row from one size of the sales list to the next
 // (aim: at most 1.2 times, a cost that grows no faster than the rows), and the export against the
 // library alone (aim: at most 1.1 times, by processor time too). "not met" marks a figure beyond
-// its aim, and a run where a print or export failed gets no verdict. The runs take turns in every
+// its aim, and a run where a print or export failed, the engine's or the one it is held against,
+// gets no verdict. The runs take turns in every
 // round (each print right before the plain loop's run of the same list, the export right before the
 // library's), and a ratio is judged by the median of the ratios of the two runs of each round,
 // which a load that comes and goes slows alike; the medians of the two sides and their ratio are
@@ -381,9 +382,12 @@
     return l;
 }
 
-void PaintPlain(const PlainList& l, QPagedPaintDevice* device) {
+// Draws the list's pages onto the device; false when the device cannot be painted on, as
+// GridPrinter::Print tells it.
+bool PaintPlain(const PlainList& l, QPagedPaintDevice* device) {
     device->setPageLayout(l.layout);
     QPainter p(device);
+    if (!p.isActive()) return false;
     const double k = device->logicalDpiY() / 72.0;
     const QRectF area = l.layout.paintRect(QPageLayout::Point);
     const double width = area.width() * k, height = area.height() * k;
@@ -467,6 +471,7 @@
         p.setFont(l.dateFont);
         DrawWords(p, QPointF(width / 2, footY + 10 * 1.25 * k * 0.8), l.dateWords);
     }
+    return p.end();
 }
 
 std::map<ListKey, PlainList> plainLists;
@@ -477,14 +482,20 @@
     if (l.rows == 0) l = TakeOut(List(kind, rows));
     const QString path = Dir().filePath(QStringLiteral("plain%1-%2.pdf").arg(kind).arg(rows));
     const int pages = int(l.firstRow.size()) - 1;
+    bool drawn = true;  // by every call of the job: a run may call it twice
     auto job = [&] {
         QFile::remove(path);
         QPdfWriter w(path);
         w.setResolution(kDpi);
-        PaintPlain(l, &w);
+        drawn = PaintPlain(l, &w) && drawn;
     };
     for (auto _ : state) {
         const Sample s = MeasurePages(state, job, WithMemory(kind, rows), pages);
+        // A loop that drew nothing is quick: its time is no measure for the engine's.
+        if (!drawn || QFileInfo(path).size() == 0) {
+            state.SkipWithError("the plain loop's print failed");
+            break;
+        }
         samples["plain painter " + ListName(kind, rows) + ", pages/s"].push_back(s);
         plainMs[{kind, rows}].push_back(s.ms);
         plainCpu[{kind, rows}].push_back(s.cpuMs);
@@ -536,6 +547,7 @@
             cells.push_back({c >= 6 && c <= 10, m->Number(c, r), m->Text(c, r).toUtf8()});
     const QString path = Dir().filePath(QStringLiteral("alone%1.xlsx").arg(rows));
     const QByteArray file = QFile::encodeName(path);
+    bool saved = true;  // by every call of the job: a run may call it twice
     auto job = [&] {
         QFile::remove(path);
         lxw_workbook_options options = {};
@@ -558,10 +570,15 @@
                 }
             }
         }
-        workbook_close(wb);
+        // The library writes the file as it closes the workbook, and tells here when it could not.
+        saved = workbook_close(wb) == LXW_NO_ERROR && saved;
     };
     for (auto _ : state) {
         Sample s = Measure(job);
+        if (!saved || QFileInfo(path).size() == 0) {
+            state.SkipWithError("the library's export failed");
+            break;
+        }
         s.perSecond = rows / (s.ms / 1000.0);
         state.SetIterationTime(s.ms / 1000.0);
         state.counters["rows_per_s"] = s.perSecond;
@@ -606,11 +623,15 @@
     }
     bench::RoundReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
-    // The plain loop draws the pages the engine laid out: the same number of them.
-    for (const auto& [key, pages] : printPages)
-        bench::RunFailures().Check(plainPages[key] == pages, ListName(key.first, key.second) + ": the engine printed " +
-                                                                 std::to_string(pages) + " pages, the plain loop " +
-                                                                 std::to_string(plainPages[key]));
+    // The plain loop draws the pages the engine laid out: the same number of them, where both have
+    // run (a filter may leave the plain loop out, and one that failed is recorded by its own error).
+    for (const auto& [key, pages] : printPages) {
+        const auto plain = plainPages.find(key);
+        if (plain == plainPages.end()) continue;
+        bench::RunFailures().Check(plain->second == pages, ListName(key.first, key.second) + ": the engine printed " +
+                                                               std::to_string(pages) + " pages, the plain loop " +
+                                                               std::to_string(plain->second));
+    }
     bench::CloseRun();
     lists.clear();
     std::printf("\nMedians of %d rounds (%d for 100,000 rows):\n", kRounds, kBigRounds);
